The drawing tests for mirrored boxes and turned glyphs pass even when the mirroring they describe does not happen. An upright F satisfies the outline check for an F flipped top to bottom. The test with one item of each shape looks at a single reflection for the glyph alone, so text, paths, rectangles, lines and images could stay in place, and a second reflection would still appear to restore them. These tests should fail when a flip, a turn or the mirroring of any of those items is missing, because a wrong symbol would otherwise go unnoticed.

I start with what the outline checks in the turning test can see. `leftEdgeReach` finds the smallest x of a path, takes the points within 0.02 of it and returns `bottom - top`. That is a length without a position. It tells me whether the stem or the arms of the F are at the left, but not whether the long arm is at the top or at the bottom.

For the glyph flipped without a turn, the outline check is that the reach at the left is `m.height + m.depth`, within 0.05. An upright F has its stem at the left too, and that stem also spans the ink height. If `turned(engine, 'F', false)` returned the glyph untouched, this expectation would hold, and so would the width check against `m.advance`. The one property that makes the drawing a flip is never examined.

The other two drawings have the same weakness. For both the turned and the mirrored F, the test asks that the reach at the left be less than half the ink height. Turning by 180 degrees and mirroring left to right both bring the arms to the left, so the two results could be exchanged without any outline check failing. They differ in whether the long arm ends up low or high.

The reflection test has a related fault. Its comment promises that a shape left out of the mirroring would show up in a wrong position or flag. After the first reflection, however, it inspects the glyph at index 0 and then goes straight on to `twice`. An item that is skipped by the reflection is skipped both times, so it returns to its starting place as exactly as an item that is mirrored twice.

The rectangle shows this with numbers. It starts at x 0.1 with width 0.2 in a box 1 wide, so one reflection should put it at 1 − 0.1 − 0.2 = 0.7. If rectangles were ignored, x would be 0.1 after one reflection and 0.1 after two, and a comparison with the initial item would succeed. With a check after the first reflection, 0.1 meets an expected 0.7 and the test fails.

The image has an additional problem. It sits at 0.3 with width 0.4, so its centre is at 0.5, the centre of the box, although the comment says that each item is off the centre. Its mirrored position is 1 − 0.3 − 0.4 = 0.3, the same as before, so even a check after one reflection could not notice a missing move. I move it to 0.2, which makes the expected position 1 − 0.2 − 0.4 = 0.4.

For the glyphs I want a measure that knows where an edge lies and can look at either side. I therefore let the helper return the top and bottom of the span, with the reach and the middle derived from them, and give it a parameter for the right edge. The tolerance of 0.02 stays, so the reach at the left means what it means today. The helper is local to this test file, so replacing it affects no other code.

The vertical position is best judged by comparing the middle of the arm edge with the middle of the stem edge in the same drawing. The stem spans the ink height, so its middle is the middle of the ink wherever the drawing is placed. The long arm of an F lies above that middle when upright. With y downward, the arm must have the larger middle in the flipped and turned drawings and the smaller one in the mirrored drawing. An upright F returned in place of the flipped one gives a smaller value and fails. I could compare with fixed coordinates instead, but that would copy details of the font's outline into the test.

I also check that the stem really arrives at the right in the turned and mirrored drawings, by expecting the full ink height there with the same 0.05 allowance. The existing expectations on the left edge remain. A path without points still cannot pass: its reach is minus infinity, and its middle is not a number, so the ordering comparisons fail too.

In the reflection test I add the missing checks on `once` and keep the double reflection, because the two answer different questions. The first shows that each shape moves, and the second that the operation is its own inverse. Text and image must have `reflected` set, and the text at 0.2 with width 0.5 must move to 0.3. For the path, each point including the control points must go from x to 1 − x, with y unchanged. The rectangle and the image must also keep their y.

The line needs some care. It runs from x 0 to x 0.9, so the mirrored ends are at 1 and 0.1. Whether a reflection keeps the order of the two ends is a choice that the drawn line does not reveal, so I compare the smaller and the larger x rather than `x1` and `x2` by name. A line that is not mirrored has 0 and 0.9 and fails both expectations.

The expected values follow the rule that the glyph check already uses, namely box width minus position minus item width. `LayoutEngine::_reflect` presumably applies that rule to text as well, with the last field of the text item as its width; the 0.5 there fits that reading. I check the number of items before reading them by index, so a dropped item gives a clear failure. Layout code needs no change, since only the tests are too weak, and the comment about items off the centre becomes accurate.

@@ -94,26 +94,34 @@
     return points;
 }
 
-// The vertical reach of the path's points at its smallest x.
-double leftEdgeReach(const QList<PathCommand>& commands)
-{
-    // Tells on which side the stem of a letter such as F lies: with the stem at the left the reach
-    // is the full ink height, with the arms at the left it is much less. A path without points
-    // gives minus infinity, so the glyph must have ink.
+// The vertical span of a path's points at one of its side edges, y downward.
+struct EdgeSpan {
+    double top, bottom;
+    double reach() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The span at the path's largest x when `right`, else at its smallest.
+EdgeSpan edgeSpan(const QList<PathCommand>& commands, bool right)
+{
+    // Tells on which side the stem of a letter such as F lies: at the stem the reach is the full
+    // ink height, at the ends of the arms it is much less. The middles of the two edges tell
+    // whether the long arm is high or low. A path without points has a reach of minus infinity
+    // and no middle, so the glyph must have ink.
     const auto points = pointsOf(commands);
-    double minX = INFINITY;
+    double edge = right ? -INFINITY : INFINITY;
     for (const auto& [x, y] : points)
-        minX = std::min(minX, x);
+        edge = right ? std::max(edge, x) : std::min(edge, x);
     double top = INFINITY, bottom = -INFINITY;
     for (const auto& [x, y] : points) {
         // The tolerance of 0.02 takes in points that are almost at the edge, so a slightly uneven
         // stem still counts as one edge.
-        if (std::abs(x - minX) < 0.02) {
+        if (std::abs(x - edge) < 0.02) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
-    return bottom - top;
+    return {top, bottom};
 }
 
 }  // namespace
@@ -328,11 +336,19 @@
     const std::optional<Box> turned = EngineAccess::turned(engine, 'F', true);
     ASSERT_TRUE(flipped && turned);
     const auto pathOf = [](const Box& box) { return box.items()->front().as<PathItem>()->commands; };
-    // Flipped top to bottom only: the stem stays on the left and spans the ink height.
-    EXPECT_NEAR(leftEdgeReach(pathOf(*flipped)), m.height + m.depth, 0.05);
-    // With the turn the stem moves to the right, so the leftmost points belong to the ends of the
-    // arms and span less than half of the ink height.
-    EXPECT_LT(leftEdgeReach(pathOf(*turned)), (m.height + m.depth) / 2);
+    // Flipped top to bottom only: the stem stays on the left and spans the ink height. An upright F
+    // has that too, so the long arm must also lie below the middle of the stem (y downward).
+    const EdgeSpan flippedStem = edgeSpan(pathOf(*flipped), false);
+    const EdgeSpan flippedArm = edgeSpan(pathOf(*flipped), true);
+    EXPECT_NEAR(flippedStem.reach(), m.height + m.depth, 0.05);
+    EXPECT_GT(flippedArm.middle(), flippedStem.middle());
+    // With the turn the stem moves to the right, so the leftmost points belong to the end of the
+    // long arm and span less than half of the ink height; the arm stays low.
+    const EdgeSpan turnedArm = edgeSpan(pathOf(*turned), false);
+    const EdgeSpan turnedStem = edgeSpan(pathOf(*turned), true);
+    EXPECT_LT(turnedArm.reach(), (m.height + m.depth) / 2);
+    EXPECT_NEAR(turnedStem.reach(), m.height + m.depth, 0.05);
+    EXPECT_GT(turnedArm.middle(), turnedStem.middle());
     // Flipping changes the outline inside the box but not the box: advance and height are still
     // those of the upright glyph.
     EXPECT_NEAR(flipped->width(), m.advance, 1e-9);
@@ -342,14 +358,20 @@
     EXPECT_FALSE(EngineAccess::reflected(engine, 0x4E00));
     const std::optional<Box> mirrored = EngineAccess::reflected(engine, 'F');
     ASSERT_TRUE(mirrored);
-    EXPECT_LT(leftEdgeReach(pathOf(*mirrored)), (m.height + m.depth) / 2);
+    // Mirrored left to right only: the arms are at the left as after the turn, but the long arm
+    // keeps its place above the middle of the stem.
+    const EdgeSpan mirroredArm = edgeSpan(pathOf(*mirrored), false);
+    const EdgeSpan mirroredStem = edgeSpan(pathOf(*mirrored), true);
+    EXPECT_LT(mirroredArm.reach(), (m.height + m.depth) / 2);
+    EXPECT_NEAR(mirroredStem.reach(), m.height + m.depth, 0.05);
+    EXPECT_LT(mirroredArm.middle(), mirroredStem.middle());
 }
 
 TEST(DrawingReflect, ReflectingTwiceRestoresEveryItem)
 {
     const MathFont& font = MathFont::latinModern();
-    // One item of each shape, each off the centre of the box, so a shape left out of the mirroring
-    // would show up in a wrong position or flag.
+    // One item of each shape, each off the centre of the box, so a single reflection moves them
+    // all and a shape left out of the mirroring shows up in a wrong position or flag.
     ItemVector items{
         DisplayItem{GlyphItem{&font, font.glyph('F'), 0.1, 0, 1, false, false}, std::nullopt, {}},
         DisplayItem{TextItem{false, std::nullopt, QStringLiteral("t"), TextFont(), 0.2, 0.1, 1, 0.5}, std::nullopt, {}},
@@ -358,7 +380,7 @@
                     std::nullopt, {}},
         DisplayItem{RectItem{0.1, -0.5, 0.2, 0.5}, std::nullopt, {}},
         DisplayItem{LineItem{0, 0, 0.9, 0.1, 0.04, true}, std::nullopt, {}},
-        DisplayItem{ImageItem{false, QStringLiteral("p"), 0.3, -1, 0.4, 1, std::nullopt}, std::nullopt, {}},
+        DisplayItem{ImageItem{false, QStringLiteral("p"), 0.2, -1, 0.4, 1, std::nullopt}, std::nullopt, {}},
     };
     // The box is 1 wide, so mirroring takes a point at x to 1 − x, and an item with a width to 1 −
     // x − width.
@@ -368,6 +390,31 @@
     ASSERT_TRUE(glyph);
     EXPECT_TRUE(glyph->flip);
     EXPECT_NEAR(glyph->x, 1 - 0.1 - glyph->advance(), 1e-9);
+    // The other shapes are checked after one reflection too: an item that never moves would pass
+    // the comparison after two.
+    ASSERT_EQ(once.items()->size(), items.size());
+    const auto* text = once.items()->at(1).as<TextItem>();
+    const auto* path = once.items()->at(2).as<PathItem>();
+    const auto* rect = once.items()->at(3).as<RectItem>();
+    const auto* line = once.items()->at(4).as<LineItem>();
+    const auto* image = once.items()->at(5).as<ImageItem>();
+    ASSERT_TRUE(text && path && rect && line && image);
+    EXPECT_TRUE(text->reflected);
+    EXPECT_NEAR(text->x, 1 - 0.2 - 0.5, 1e-12);
+    EXPECT_NEAR(rect->x, 1 - 0.1 - 0.2, 1e-12);
+    EXPECT_EQ(rect->y, -0.5);
+    // The order of the two ends does not show in the drawn line, so it is left open here.
+    EXPECT_NEAR(std::min(line->x1, line->x2), 1 - 0.9, 1e-12);
+    EXPECT_NEAR(std::max(line->x1, line->x2), 1, 1e-12);
+    EXPECT_TRUE(image->reflected);
+    EXPECT_NEAR(image->x, 1 - 0.2 - 0.4, 1e-12);
+    EXPECT_EQ(image->y, -1);
+    const auto before = pointsOf(items[2].as<PathItem>()->commands), after = pointsOf(path->commands);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(after[k].first, 1 - before[k].first, 1e-12) << k;
+        EXPECT_EQ(after[k].second, before[k].second) << k;
+    }
     const Box twice = EngineAccess::reflect(once);
     ASSERT_EQ(twice.items()->size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
